The small pictures of the table do not share one sense of depth. The button has a bevel, but it is only a straight line at the top and one at the bottom, ignoring the sides and rounded corners. The landlord and Pass badges have no bevel, and their lettering casts no shadow. The ring on the felt is a flat pale line, and the fanned cards of the about logo run into each other. Give these pictures a consistent relief, lit from above, with the pressed button looking pushed in. Sizes, base colours, texts and text placement must stay as they are.

The button is the one picture here with any relief, and its relief is incomplete. PaintButton calls PaintPlaque for the body and then draws two lines by hand, one at y = 1.5 and one at box.height() - 1.5, both running from x = 4 to box.width() - 4. Nothing is drawn at the left and right sides or round the corners, although PaintPlaque rounds those corners with a radius of 4. The highlight therefore stops short where the eye expects it to turn.

The two badges use the same PaintPlaque but get only its gradient and edge. Their lettering is a single fillPath in kGoldLight or white. The gold lettering drawn by PaintGoldText already has a shadow, so the badges look like flat stickers beside it. The cause is structural: the bevel lives in PaintButton, while the shape it belongs to lives in PaintPlaque.

So I want the bevel to be part of the plaque. A PaintBevel helper, called at the end of PaintPlaque, gives the button and both badges the same treatment. I could copy the two drawLine calls into each badge instead, but that would repeat the faulty shape twice more and leave three places to keep in step.

The bevel has to follow the outline, so it becomes a rounded rectangle inset by 1.5 and stroked with a one-pixel pen. The edge is stroked at an inset of 0.5 with radius 4, so the bevel one pixel further in takes radius 3, which keeps the two curves concentric. I name the radius kPlaqueRadius so that the two figures cannot drift apart.

A closed outline needs two colours, light on one side and shade on the other. Instead of splitting the path into two halves with a visible joint, I stroke it with a vertical gradient: the upper colour at the top, transparent at the middle and the lower colour at the bottom. Qt interpolates gradient colours premultiplied by default, so fading to Qt::transparent does not pull the light side towards grey.

With the bevel inside it, PaintPlaque would need seven or eight arguments, five of them colours in a row, which is easy to get wrong at a call. I group the colours in a small PlaqueColors struct with Top, Bottom, Edge, Light and Shade. The direction is a separate Relief value, Raised or Sunken, because that is what really distinguishes the two button states. Everything stays in the anonymous namespace, and the public functions keep their signatures. The picture catalog calls PaintButton with false and true, and both calls keep working as they are.

The button must keep its present colours. Released, the light side is white at alpha 200 and the shade is (120, 80, 20) at alpha 140. Pressed, the upper line is that brown at alpha 120 and the lower line is white at alpha 160. I carry these four values over unchanged, and Sunken puts Shade above and Light below.

Take the released button, which is 60 by 30. The inner rectangle runs from y = 1.5 to y = 28.5, and the gradient spans exactly that range. In the middle of the top line, at y = 1.5, both the present and the new code lay white at alpha 200 over the fill. At x = 1.5 and y = 8.25, a quarter of the way down, the present code draws no bevel at all, while the new code gives white at about alpha 100. Halfway down the side the bevel vanishes, and below that the brown shade takes over.

The badges need bevel colours of their own. On the red lacquer a pure white highlight would be harsh, so I use a warm pale tone at alpha 130 and a very dark red as shade. The Pass badge gets white at alpha 110 and black at alpha 120. Room is tight but sufficient: the Pass lettering is fitted between y = 5 and y = 16 of a 20-pixel badge, so a shadow one pixel lower ends at 17, and the lower bevel covers 18 to 19.

For the lettering I add PaintPlaqueText, which fills the outline one pixel lower in the shadow colour and then fills the outline itself. Reusing PaintGoldText is tempting, but it shifts its shadow by two pixels in both directions and strokes an edge, which would clog strokes this small. The text boxes and fonts stay as they are, so the words keep their size and place. The shadow colour, black at alpha 110, becomes kShadow and is shared, so PaintGoldText gives the same result as before.

The ring on the felt is a white ellipse at alpha 28, two pixels wide. To make it look pressed into the cloth I draw a dark ellipse one pixel above it first and leave the pale one where it is. At the top of the ring, with centre y = 200 and vertical radius 95, the pale line covers rows 104 and 105 today. Afterwards row 103 is darkened, row 104 receives both strokes and row 105 stays purely pale. At black alpha 40, a green channel of 120 drops to about 101, so the ring remains faint.

In the logo, three cards overlap with nothing painted between them. I put a dark rounded rim under each card, three card units larger on every side, which is about one pixel at the scale of 0.34. Because the cards are painted in order, the rim of a later card falls on the one beneath it and separates them: a white area there becomes a grey of about 145. I use a rim all round because a shadow offset to the right would miss the earlier card, which lies to the left.

One detail matters in that loop. PaintCardFace currently starts with whatever pen and brush the painter has, and it may rely on them. I therefore paint the rim with fillPath, which takes its own brush and leaves the painter's pen and brush untouched. The leftmost card, turned by -20 degrees about x = 20, already reaches slightly past the left border, so its rim is cut off there in the same way as the card.

A test can render the button in both states and compare a side pixel in the upper half, at x = 1, with the fill further in: lighter when released, darker when pressed. It can also check that row 1 of each badge is lighter than the row below it near the middle, and that row 103 of the table at x = 288 is darker than its neighbour above, allowing for the weave. Exact colours are better left out of such tests, since antialiasing probably varies a little between Qt versions.

@@ -21,6 +21,20 @@
 const QColor kLacquer{150, 20, 24};
 constexpr int kWeavePitch = 3;
 constexpr int kWeaveAlpha = 14;
+const QColor kShadow{0, 0, 0, 110};
+constexpr double kPlaqueRadius = 4;
+
+// The light falls from above: a raised plaque catches it on its upper side, a sunken one on its lower.
+enum class Relief { Raised, Sunken };
+
+// The fill from Top to Bottom, the Edge around it, and the two sides of the bevel with their alpha.
+struct PlaqueColors {
+  QColor Top;
+  QColor Bottom;
+  QColor Edge;
+  QColor Light;
+  QColor Shade;
+};
 
 QLinearGradient GoldGradient(double top, double bottom) {
   QLinearGradient gold(0, top, 0, bottom);
@@ -44,20 +58,40 @@
 
 // Gold lettering with a dark red edge and a soft shadow.
 void PaintGoldText(QPainter& painter, const QPainterPath& text, double edge) {
-  painter.fillPath(text.translated(2, 2), QColor(0, 0, 0, 110));
+  painter.fillPath(text.translated(2, 2), kShadow);
   painter.setPen(QPen(kLacquer, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(GoldGradient(text.boundingRect().top(), text.boundingRect().bottom()));
   painter.drawPath(text);
 }
 
-void PaintPlaque(QPainter& painter, const QRectF& box, const QColor& top, const QColor& bottom,
-                 const QColor& edge) {
+// Small lettering on a plaque: a shadow one pixel below and no edge, so that the strokes stay open.
+void PaintPlaqueText(QPainter& painter, const QPainterPath& text, const QBrush& ink) {
+  painter.fillPath(text.translated(0, 1), kShadow);
+  painter.fillPath(text, ink);
+}
+
+// A bevel one pixel wide just inside the edge of a plaque. It follows the rounded corners and fades
+// out halfway down the sides, where light and shade meet.
+void PaintBevel(QPainter& painter, const QRectF& box, const PlaqueColors& colors, Relief relief) {
+  const bool raised = relief == Relief::Raised;
+  const QRectF inner = box.adjusted(1.5, 1.5, -1.5, -1.5);
+  QLinearGradient bevel(0, inner.top(), 0, inner.bottom());
+  bevel.setColorAt(0, raised ? colors.Light : colors.Shade);
+  bevel.setColorAt(0.5, Qt::transparent);
+  bevel.setColorAt(1, raised ? colors.Shade : colors.Light);
+  painter.setPen(QPen(QBrush(bevel), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(inner, kPlaqueRadius - 1, kPlaqueRadius - 1);
+}
+
+void PaintPlaque(QPainter& painter, const QRectF& box, const PlaqueColors& colors, Relief relief) {
   QLinearGradient fill(0, box.top(), 0, box.bottom());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  painter.setPen(QPen(edge, 1));
+  fill.setColorAt(0, colors.Top);
+  fill.setColorAt(1, colors.Bottom);
+  painter.setPen(QPen(colors.Edge, 1));
   painter.setBrush(fill);
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kPlaqueRadius, kPlaqueRadius);
+  PaintBevel(painter, box, colors, relief);
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
   felt.setColorAt(1, kFeltDark);
   painter.fillRect(area, felt);
   PaintWeave(painter, area);
-  // A faint ring where the plays land.
+  // A faint ring pressed into the cloth where the plays land: a pale line, its shadow a pixel above.
+  const QPointF centre(288, 200);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0, 40), 2));
+  painter.drawEllipse(centre - QPointF(0, 1), 170, 95);
   painter.setPen(QPen(QColor(255, 255, 255, 28), 2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(288, 200), 170, 95);
+  painter.drawEllipse(centre, 170, 95);
 }
 
 void PaintTitle(QPainter& painter) {
@@ -84,38 +121,40 @@
 
 void PaintLandlordBadge(QPainter& painter) {
   const QRectF box(QPointF(0, 0), QSizeF(kLandlordBadgeSize));
-  PaintPlaque(painter, box, QColor(214, 40, 40), kLacquer, kGoldDark);
+  const PlaqueColors lacquer{QColor(214, 40, 40), kLacquer, kGoldDark, QColor(255, 200, 180, 130),
+                             QColor(60, 0, 0, 150)};
+  PaintPlaque(painter, box, lacquer, Relief::Raised);
   QFont font = KaiFont(20);
   font.setBold(true);
-  painter.fillPath(FittedText(QStringLiteral("地主"), font, box.adjusted(6, 4, -6, -4)), kGoldLight);
+  PaintPlaqueText(painter, FittedText(QStringLiteral("地主"), font, box.adjusted(6, 4, -6, -4)), kGoldLight);
 }
 
 void PaintPassBadge(QPainter& painter) {
   const QRectF box(QPointF(0, 0), QSizeF(kPassBadgeSize));
-  PaintPlaque(painter, box, QColor(90, 100, 120), QColor(40, 46, 60), QColor(20, 20, 30));
-  painter.fillPath(FittedText(QStringLiteral("Pass"), IndexFont(14), box.adjusted(8, 5, -8, -4)), Qt::white);
+  const PlaqueColors slate{QColor(90, 100, 120), QColor(40, 46, 60), QColor(20, 20, 30),
+                           QColor(255, 255, 255, 110), QColor(0, 0, 0, 120)};
+  PaintPlaque(painter, box, slate, Relief::Raised);
+  PaintPlaqueText(painter, FittedText(QStringLiteral("Pass"), IndexFont(14), box.adjusted(8, 5, -8, -4)),
+                  Qt::white);
 }
 
 void PaintButton(QPainter& painter, bool pressed) {
   const QRectF box(QPointF(0, 0), QSizeF(kButtonPictureSize));
-  // Released it is lit from above; pressed it is darker and lit from below, as if pushed in.
-  const QColor light(255, 246, 214);
-  const QColor dark(226, 196, 120);
-  const QColor pushedTop(196, 160, 84);
-  const QColor pushedBottom(232, 206, 140);
-  PaintPlaque(painter, box, pressed ? pushedTop : light, pressed ? pushedBottom : dark, QColor(120, 80, 20));
-  // A bevel: light above, shadow below; swapped while pressed.
-  const QColor upper = pressed ? QColor(120, 80, 20, 120) : QColor(255, 255, 255, 200);
-  const QColor lower = pressed ? QColor(255, 255, 255, 160) : QColor(120, 80, 20, 140);
-  painter.setPen(QPen(upper, 1));
-  painter.drawLine(QPointF(4, 1.5), QPointF(box.width() - 4, 1.5));
-  painter.setPen(QPen(lower, 1));
-  painter.drawLine(QPointF(4, box.height() - 1.5), QPointF(box.width() - 4, box.height() - 1.5));
+  // Released it stands out; pressed it is darker and its lower side is the light one, as if pushed in.
+  const QColor edge(120, 80, 20);
+  const PlaqueColors released{QColor(255, 246, 214), QColor(226, 196, 120), edge,
+                              QColor(255, 255, 255, 200), QColor(120, 80, 20, 140)};
+  const PlaqueColors pushed{QColor(196, 160, 84), QColor(232, 206, 140), edge,
+                            QColor(255, 255, 255, 160), QColor(120, 80, 20, 120)};
+  PaintPlaque(painter, box, pressed ? pushed : released, pressed ? Relief::Sunken : Relief::Raised);
 }
 
 void PaintAboutLogo(QPainter& painter) {
   // Three small cards fanned at the left, the name at the right.
   const double scale = 0.34;
+  // A dark rim under each card, about a pixel wide at this scale, parts it from the card beneath.
+  QPainterPath rim;
+  rim.addRoundedRect(QRectF(-3, -3, kCardWidth + 6, kCardHeight + 6), 8, 8);
   const int faces[][2] = {{kTwoValue, kHearts}, {kAceValue, kSpades}, {kBigJoker, kSpades}};
   for (int i = 0; i < 3; ++i) {
     painter.save();
@@ -123,6 +162,7 @@
     painter.rotate(-20 + i * 20);
     painter.scale(scale, scale);
     painter.translate(-kCardWidth / 2.0, -kCardHeight);
+    painter.fillPath(rim, kShadow);
     PaintCardFace(painter, faces[i][0], faces[i][1]);
     painter.restore();
   }
